The control command accepts the values of `--socket` and `--timeout` only as a separate argument. Anyone who types the common joined spelling, such as `--timeout=5` or `--socket=/tmp/test.sock`, is told that the option is unknown, which is misleading because the option exists. Please accept the joined spelling for both options, with the same meaning as the separate one. A bad joined timeout should get the message that a bad separate one gets. `--json` takes no value, so `--json=1` stays an unknown option. The separate spelling and the usage text must stay as they are.

`take_options` compares each argument as a whole with `--json`, `--socket` and `--timeout`. An argument such as `--timeout=5` equals none of them. It is longer than one character and starts with a dash, so it lands in the branch that returns `unknown option: --timeout=5`. The user knows the right option and has a valid value, yet the message denies that the option exists. Many command-line tools accept both spellings, so this is an easy mistake to make.

The cause is that the name and the value of an option are only ever expected in two separate arguments. The present code computes `has_value` from the position alone and reads the value with `args[++i]` in two branches. The parser needs one step that separates a name from a joined value, and one step that finds the value wherever it stands. With those two steps, the branches for `--socket` and `--timeout` can keep their checks and their messages.

For the first step I add `split_at_equals`, which returns a small struct with the name and an optional value. It cuts at the first `=`, because a socket path may itself contain that character. So `--socket=/tmp/a=b` gives the name `--socket` and the value `/tmp/a=b`. Cutting at the last `=` would give the name `--socket=/tmp/a`, which matches no option and would be reported as unknown.

The second step is `option_value`. It returns the joined value if there is one, otherwise the next argument, and it advances `i` only in the second case. That is the detail most likely to go wrong: if `i` also advanced for a joined value, `--timeout=5 ping` would lose `ping`. When there is neither a joined value nor a next argument, it returns an empty optional, and the callers turn that into the errors they already give, for example `--socket needs a PATH`.

I considered expanding the arguments beforehand, so that `--timeout=5` becomes two entries and the existing loop stays as it is. That is wrong for a value that looks like a joined option. In `--socket --timeout=5 ping`, the argument after `--socket` is its value whatever it looks like, so the path is `--timeout=5`. An expansion pass would have to know which arguments are values, and that is the loop's own job. Splitting inside the loop, only when an argument is reached as a possible option, keeps that input's result the same.

Take the arguments `--timeout=5` and `ping`. Under the present lines the first one ends the parse with `unknown option: --timeout=5`. Under the new lines the name is `--timeout`, the value is `5`, `timeout_seconds` becomes 5, and `ping` is the one word handed back. With `--timeout=abc` the present result is again an unknown option. The new one is `--timeout takes a whole number of seconds, at most a year`, the same text that `--timeout abc` gets, because both values go through `parse_unsigned` with the same maximum.

An empty joined value has to differ from a missing one. For `--timeout=` the optional holds an empty text, and `parse_unsigned` requires at least one digit, so the timeout error follows. For `--socket=` the empty path is stored, exactly as `--socket ""` stores it today. The socket path is checked last, and that check probably refuses an empty path for both spellings alike. Falling back to the next argument for an empty joined value would be worse, since `--socket= ping` would then silently use `ping` as the path.

`--json` takes no value, so I keep comparing the whole argument with it. `--json=1` therefore still reaches the unknown-option branch and is reported as typed. Ordinary words are not affected by the split either: a file called `a=b.conf` yields the name `a`, which matches no option, and the untouched argument goes into `words`. A lone `-` has no `=` and still counts as a word.

The value is a `std::string_view` into `args`, which outlives the loop, and the assignment to `socket_path` copies it. This needs `<optional>` among the includes. The comment at the top of the file should also mention both spellings, since it describes what `take_options` does. I leave the usage text alone: a test compares the result of `usage_text()` with an expected text, and the spelling documented there remains correct.

The tests should pin down `--timeout=5 ping` and `--socket=/tmp/a=b status`, each also with the option after the command. They should cover `--timeout=` and `--timeout=abc` with the timeout message, and `--json=1` as an unknown option. A mixed case such as `--timeout=5 --timeout 7 ping` should give 7, since a later value still overwrites an earlier one. `--socket --timeout=5 ping` should keep `--timeout=5` as the path and leave the timeout at its default. It still has to be checked that no existing case uses a joined spelling as its example of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into an Invocation, or into an Error whose text is meant for the user, and
  * builds the usage text from the same table. A lone help or version word is handled first;
- * otherwise take_options fills in the option fields and hands back the remaining words. The
+ * otherwise take_options fills in the option fields and hands back the remaining words, where a
+ * value stands either after its option or joined to it with '=' ("--timeout=5"). The
  * longest matching subcommand name is taken from their start, and what is left is checked as
  * operands. The socket path is checked last, so a wrong command is reported before a bad path.
  */
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "paths.h"
@@ -18,6 +20,20 @@
 namespace {
 
 bool is_help(std::string_view arg) { return arg == "help" || arg == "-h" || arg == "--help"; }
+
+// An argument read as an option that may have its value joined to it. Both views point into the
+// argument.
+struct SplitArgument {
+  std::string_view name;                  // "--socket" of "--socket=/tmp/s", else the whole argument
+  std::optional<std::string_view> value;  // "/tmp/s", possibly empty; null without a '='
+};
+
+SplitArgument split_at_equals(std::string_view arg) {
+  // The first '=' ends the name; any further one belongs to the value, as in "--socket=/tmp/a=b".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // How many of `words` the subcommand's name takes from their start; 0 for none.
 std::size_t words_taken(const Subcommand& command, const std::vector<std::string>& words) {
@@ -62,26 +78,39 @@
   return text;
 }
 
+// The value of `option`, which stands at args[i]: the text joined to it, else the next argument, in
+// which case `i` moves on to that one. Null when there is neither. The view points into `args`.
+std::optional<std::string_view> option_value(const SplitArgument& option, const std::vector<std::string>& args,
+                                             std::size_t& i) {
+  // A joined value counts even when it is empty, so "--socket= ping" does not take ping as the path.
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  // The next argument is the value whatever it looks like, even another option's name.
+  return args[++i];
+}
+
 // The words that are not options, or why the options cannot be read.
 Result<std::vector<std::string>> take_options(const std::vector<std::string>& args, Invocation& invocation) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
+    const SplitArgument option = split_at_equals(arg);
     if (arg == "--json") {
       invocation.json = true;
-    } else if (arg == "--socket") {
-      if (!has_value) return Error{"--socket needs a PATH"};
-      // The next argument is the value whatever it looks like, even another option's name. A
-      // repeated option overwrites the earlier value.
-      invocation.socket_path = args[++i];
-    } else if (arg == "--timeout") {
-      // has_value is tested first, so args[++i] cannot read past the end.
-      if (!has_value || !parse_unsigned(args[++i], MAX_TIMEOUT_SECONDS, invocation.timeout_seconds)) {
+    } else if (option.name == "--socket") {
+      const std::optional<std::string_view> path = option_value(option, args, i);
+      if (!path) return Error{"--socket needs a PATH"};
+      // A repeated option overwrites the earlier value, whichever way each was spelled.
+      invocation.socket_path = *path;
+    } else if (option.name == "--timeout") {
+      const std::optional<std::string_view> seconds = option_value(option, args, i);
+      // The empty value of "--timeout=" has no digit, so parse_unsigned refuses it.
+      if (!seconds || !parse_unsigned(*seconds, MAX_TIMEOUT_SECONDS, invocation.timeout_seconds)) {
         return Error{"--timeout takes a whole number of seconds, at most a year"};
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here: it counts as a word, the FILE that means standard input.
+      // "--json=1" does, because --json takes no value and is compared whole.
       return Error{"unknown option: " + arg};
     } else {
       words.push_back(arg);
